The writers and readers in this serializer file have to be inverses of each other, but only comments say so. If someone adds a field to the application-type or instruction writer and forgets the reader, the wrong value loads silently. A word size that is not a multiple of 4 silently loses its last bytes too.

Please add an opt-in build setting, `KVX_CHECK_RECORDS`, under which word data, application-type records and instructions are read back as they are written. A mismatch or a bad word size should stop the program with a message on standard error. Builds without it must write and read exactly as today.

Four writers here have a matching reader: `ser_words` with `des_words`, `ser_bytes` with `des_bytes`, `ser_apptype` with `des_apptype`, and `ser_insn` with `des_insn`. The comment above `des_apptype` says that it mirrors `ser_apptype` and must change with it, and the comment above `des_insn` says much the same. Nothing in the code enforces either sentence. The size rule of `ser_words` is also only a comment, although the loop bound `elsize / 4` quietly depends on it.

The cost of a slip is a wrong value far from its cause. The preload code already reads `type_first_rec` through `des_words`, so these readers feed a later compile. If `des_apptype` lost its last assignment, the file would still be correct and the loaded `bwdinit` would be whatever the target record held before. The mistake would probably show up only as odd behaviour in that later compile.

I want the check at the moment of writing, because that is where both the host record and its file bytes are at hand. After the last `put32`, the writer can pass its own output to the reader and compare the result with the record it started from. The readers need no such step of their own. A matching check there would call the writer, which would call the reader again without end, and it would also object to application-type bytes 26 and 27, which the reader deliberately ignores.

It has to be opt-in. Reading everything back costs time on every element, and aborting is too harsh for a normal compile. A plain `assert` would tie the check to `NDEBUG`, so someone who asks for it in an optimised build would silently get nothing. I therefore use a separate macro, `KVX_CHECK_RECORDS`, and turn it into a `constexpr bool`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`, while the false condition keeps it from running by default.

The starting contents of the read-back copy matter. If I zero it, a field that the reader forgets goes unnoticed whenever its real value is zero, which is common. If I copy the record, a forgotten field always looks right. So I start from the bitwise inverse of the record: every byte that the reader leaves alone then differs from the original, whatever its value. The one exception is `pad0` of `kvx_apptype`, which has no place in the file because bytes 26 and 27 are always written as zero. I copy that member across before comparing, so it cannot raise a false alarm. `kvx_insn` consists of two 16-bit and two 32-bit members in 12 bytes, so it has no padding to except.

Take an instruction whose `b` is -1. The present lines put `FF FF FF FF` at offset 8 and return. With the option on, the copy starts with `b` equal to 0, `des_insn` turns the four bytes back into -1, the comparison passes, and the output is the same. If `des_insn` failed to set `b`, the copy would still hold 0 and the program would stop with `kvx: instruction: does not read back at host byte 8`. Today that broken reader would go unnoticed at this point.

For `ser_words`, the example is the one in its own comment. With `elsize` 10, the present loop runs twice, writes 8 bytes and leaves the last two as they were. In a checking build the same call stops before it writes anything, with `kvx: ser_words: size is not a multiple of 4: 10`. I apply the same test at the top of `des_words`, since its loop drops a remainder in the same way. With `elsize` 8, both builds write the same 8 bytes.

The read-back in `ser_words` goes one word at a time. Its element size is known only at run time and the elements can be large, a micro-table entry being 16416 bytes, so a whole copy would need either an allocation or a big stack buffer. A single `uint32_t` is enough, because each word is independent of its neighbours. It starts as the inverse of the word, for the same reason as the record copies.

The reported position is a byte offset in the host record. That is the most direct clue to the member, since the host records are laid out like the file. On a little-endian host the first differing byte inside a 32-bit member may be its low byte, while on a big-endian host it may be the member's last byte. The number therefore identifies the member, not the exact file byte, and I call it a host byte in the message to avoid suggesting more.

The check has limits. It proves that writer and reader agree, not that the offsets are the right ones: if both moved a field to the same wrong place, it would pass. Two swapped fields with equal values would also pass. A field that the writer forgets is caught unless the output buffer already happens to hold the right bytes. Fixed expected bytes in tests are still needed for the format itself, and this complements them. The plain byte copies get no check, because they have no order or field list to disagree about.

Little else has to change. `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`. The helpers belong in the unnamed namespace, so nothing new is exported and no caller has to be touched. The comment on `ser_words` should say what happens to a bad size in a checking build, and the one on `des_apptype` should say that such a build now tests the pairing.

For tests, the default build should keep producing the same bytes, which the existing cases that call `ser_apptype`, `ser_insn` and `ser_words` directly already exercise. The same suite should also run with `KVX_CHECK_RECORDS` defined and finish without an abort. An application-type record with a nonzero `pad0` deserves a case there, as does a child process that calls `ser_words` with size 10 and is expected to stop. Values such as zero and -1 in the instruction operands are worth including, because they are where a weaker starting value for the copy would hide a missed field.

@@ -6,11 +6,53 @@
 #include "kvx_file.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvx {
 
 namespace {
+
+// A build with KVX_CHECK_RECORDS defined reads word data, application-type records and
+// instructions back as they are written, and stops when the reader disagrees with the writer. The
+// checks are compiled in every build, so they can't go stale, but run only with the option.
+#ifdef KVX_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// A fault here is a mistake in this program and not in its input, so there is no error to return.
+[[noreturn]] void record_fault(const char *what, const char *why, size_t n) {
+    fprintf(stderr, "kvx: %s: %s %lu\n", what, why, (unsigned long)n);
+    abort();
+}
+
+void check_word_size(const char *what, size_t elsize) {
+    if (elsize % 4 != 0)
+        record_fault(what, "size is not a multiple of 4:", elsize);
+}
+
+// The starting value of a read-back copy: every byte differs from the record's, so a member that
+// the reader forgets shows up whatever its value is.
+template <class Rec> Rec inverted(const Rec &rec) {
+    Rec back;
+    const auto *from = reinterpret_cast<const uint8_t *>(&rec);
+    auto *to = reinterpret_cast<uint8_t *>(&back);
+    for (size_t i = 0; i < sizeof(Rec); i++)
+        to[i] = (uint8_t)~from[i];
+    return back;
+}
+
+// The offset reported is that of the first differing byte in host order; it tells the member.
+template <class Rec> void check_same(const char *what, const Rec &rec, const Rec &back) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&rec);
+    const auto *b = reinterpret_cast<const uint8_t *>(&back);
+    for (size_t i = 0; i < sizeof(Rec); i++)
+        if (a[i] != b[i])
+            record_fault(what, "does not read back at host byte", i);
+}
 
 // Fills 36 bytes with nine words: four first and count pairs, then negate. The array fixes the
 // file order, so it must not be rearranged. ser_pktfilter places two of these at 36 and 72, and
@@ -81,11 +123,20 @@
 // Reads the element as 32-bit words in host order, which suits only records made wholly of such
 // words: on a little-endian host two 16-bit members sharing a word would come out swapped. elsize
 // has to be a multiple of 4, since the division drops a remainder; 10 would write 8 bytes and
-// leave two untouched.
+// leave two untouched. A build with KVX_CHECK_RECORDS stops at such a size instead.
 void ser_words(uint8_t *out, const void *elem, size_t elsize) {
+    if (kCheckRecords)
+        check_word_size("ser_words", elsize);
     const auto *w = static_cast<const uint32_t *>(elem);
     for (size_t i = 0; i < elsize / 4; i++)
         put32(out + 4 * i, w[i]);
+    // One word at a time, since the element size is known only at run time and can be large.
+    for (size_t i = 0; kCheckRecords && i < elsize / 4; i++) {
+        uint32_t back = ~w[i];
+        des_words(&back, out + 4 * i, 4);
+        if (back != w[i])
+            record_fault("ser_words", "does not read back at host byte", 4 * i);
+    }
 }
 
 // For elements that are plain bytes and so have no byte order to convert.
@@ -96,6 +147,8 @@
 // Undoes ser_words: each group of four file bytes becomes one host word, under the same
 // multiple-of-4 rule.
 void des_words(void *elem, const uint8_t *in, size_t elsize) {
+    if (kCheckRecords)
+        check_word_size("des_words", elsize);
     auto *w = static_cast<uint32_t *>(elem);
     for (size_t i = 0; i < elsize / 4; i++)
         w[i] = kvx_get32(in + 4 * i);
@@ -141,9 +194,17 @@
     put16(o + 26, 0);
     put32(o + 28, a.fwdinit);
     put32(o + 32, a.bwdinit);
-}
-// Mirrors ser_apptype and must change with it. The bytes at 26 and 27 are passed over, so their
-// value has no effect on the loaded record.
+    if (kCheckRecords) {
+        kvx_apptype back = inverted(a);
+        // The padding has no place in the file, so it can't come back from there.
+        back.pad0 = a.pad0;
+        des_apptype(&back, o, sizeof back);
+        check_same("application type", a, back);
+    }
+}
+// Mirrors ser_apptype and must change with it, which a build with KVX_CHECK_RECORDS tests on each
+// record written. The bytes at 26 and 27 are passed over, so their value has no effect on the
+// loaded record.
 void des_apptype(void *elem, const uint8_t *b, size_t) {
     auto &a = *static_cast<kvx_apptype *>(elem);
     a.lowport = kvx_get32(b);
@@ -265,6 +326,11 @@
     put16(o + 2, i.flags);
     put32(o + 4, (uint32_t)i.a);
     put32(o + 8, (uint32_t)i.b);
+    if (kCheckRecords) {
+        kvx_insn back = inverted(i);
+        des_insn(&back, o, sizeof back);
+        check_same("instruction", i, back);
+    }
 }
 // Mirrors ser_insn over the same 12 bytes. The casts restore the sign of the operands: FF FF FF FF
 // loads as -1.
